The two "open" steps of the picker benchmark repaint an empty, hidden widget instead of the window being opened, so their times can end before the dialog or the list widget has painted. Both should include the new window's painting, because opening is a main figure being compared.

Both open steps create their window inside the timed action, so no window exists yet when Step is called. An empty QWidget named holder is passed as the repaint target instead. Nothing in the picker's open step shows holder, and repainting a hidden widget does nothing in Qt. The new window itself only gets show(), which asks the platform to map it. The painting follows when the platform exposes the window, and nothing in the action waits for that. Step probably runs one round of events afterwards, so whether the first painting is counted depends on how quickly the expose event arrives.

I put the missing work into the action, in a small helper that both open steps call. It shows the window, processes events until its QWindow reports isExposed(), and then repaints it. Calling repaint() straight after show() would be shorter, but that can run before the platform has exposed the window. Building the window before the timer starts would provide a real repaint target, but it would drop the constructor from the picker's figure and the reading of names from the list widget's figure. Those are the costs the steps exist to measure. Holder therefore stays as the argument to Step, and its comment now says that the action paints the dialog itself.

Suppose the expose event arrives only after several rounds of events. Under the present lines the action returns right after show(), and the printed time may leave the first painting out. Under the new lines the loop continues until the window is exposed, and the repaint then falls inside the action. If the window is already exposed when show() returns, the loop body does not run and only the repaint is added. The expose event normally paints too, so the window may be painted twice, but this applies equally to both widgets being compared.

A platform that never exposes the window must not hang the benchmark, so the wait ends after 5000 ms. A figure above that limit would then point to the missing exposure. The loop polls rather than sleeps, so it adds no sleep interval to the result. An automated test of timings would be fragile; a useful check is that each window has received a paint event by the time its open action returns.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWindow>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -77,10 +78,23 @@
     return ms;
 }
 
+// Shows a window created inside a step and paints it before the step's action returns. The platform
+// may expose a new window only after several rounds of events; the wait for that ends after 5 s.
+void ShowPainted(QWidget& window)
+{
+    constexpr int ExposeTimeoutMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    window.show();
+    while (!window.windowHandle()->isExposed() && waited.elapsed() < ExposeTimeoutMs)
+        QApplication::processEvents();
+    window.repaint();
+}
+
 void Picker()
 {
-    // During the open step the dialog does not exist yet, so an empty holder widget serves as the
-    // repaint target.
+    // The dialog does not exist yet when the open step is called, so an empty holder widget serves
+    // as the repaint target and the action paints the dialog itself.
     std::unique_ptr<CSubscribeNewsGroupDlg> dialog;
     QWidget holder;
     Step(
@@ -88,7 +102,7 @@
         [&]
         {
             dialog = std::make_unique<CSubscribeNewsGroupDlg>(nullptr, Host);
-            dialog->show();
+            ShowPainted(*dialog);
         },
         holder);
     // The button is found by its object name; findChild gives null if no child has that name.
@@ -147,7 +161,7 @@
             for (const std::string& name : CAfxDataAccessNNTP().ListNewsgroups(Host))
                 new QListWidgetItem(QString::fromStdString(name), list.get());
             list->resize(500, 500);
-            list->show();
+            ShowPainted(*list);
         },
         holder);
     for (const char* filter : {"binaries", "sci.astro", "g29999", "no-such-name"})
